M9000MenuChange sends only the first menu setting of the text in g_m9000menu and then clears all of it, so a text such as "0301;0402;" silently loses its second setting. Let the text hold a list: each setting that ends in ';' goes to the radio as its own EX command, in order. Blanks and line breaks in front of a setting should not matter, and a setting already written with "EX" should not get a second one. An empty setting, an overlong one or a line without its ';' should be dropped without losing the settings after it.

M9000MenuChange builds one command. It starts a string with "EX", copies characters from g_m9000menu until it meets the first ';', sends the result through SendToRadioActual, and finally clears g_m9000menu. Whatever stands behind that first ';' is never looked at, yet it is wiped together with the part that was sent.

With "0301;0402;" in g_m9000menu the present loop stops with i at 4, so len is 4 and the 7 characters "EX0301;" go out. The trace says "menu i=4, len=4" and "EX0301;", and nothing in it tells that "0402;" was there and is now gone. To change two menus, an operator has to leave two texts and trigger the command twice.

The text is free-form as far as this function is concerned, so it also has to cope with how people write menu settings. The most natural slip is to write the full command, "EX0301;". The present code puts its own "EX" in front without looking and sends "EXEX0301;", which the radio can hardly accept as a menu command.

I therefore treat the text as a list. The function walks through it, cuts one setting at a time and sends each as a separate command. Both the cutting and the sending go into small helpers in the unnamed namespace. The loop in M9000MenuChange then only says where the next setting starts and when the text is used up.

The format stays compatible, because a single setting ended by ';' is simply a list of one. "0301;" still goes out as "EX0301;" and still leaves the same trace lines. The ';' is already the terminator today, so I need no new separator, and the type of g_m9000menu and the signature of M9000MenuChange do not change. The main window's command handling calls the function without arguments and needs no adjustment.

A list invites line breaks, so I skip spaces, tabs and line breaks in front of each setting. Apart from blanks right behind a written "EX", I do not trim blanks inside a setting or in front of its ';', because a menu value may probably contain or end in a space, and removing it would alter the value. For a single text with a leading space this makes a small difference: " 0301;" goes out today as "EX 0301;" and will go out as "EX0301;".

Once settings stand on separate lines, a forgotten ';' becomes a real hazard. If only ';' ended a setting, "0402", a line break and "0503;" would be glued into one malformed command with the line break inside it. I let a line break end the reading as well, but only a ';' makes the setting valid. The line without its ';' is dropped, and reading goes on with the next line.

A combined example shows the difference: "EX0301;", a line break, "0402", a line break, "0503;". The present code sends "EXEX0301;" and discards the rest. The new code sends "EX0301;", traces "menu i=4, len=0" for the unfinished "0402", and then sends "EX0503;".

The limit of 127 characters needs a decision. Today it covers the whole text, because only one setting is read from it. Kept that way, it would cut a long list in the middle, so I apply it to each setting, counted from the setting's first character that is not a blank. The bound itself stays exact: a ';' at index 126 of the setting is still accepted, and one at index 127 is not. An overlong setting is skipped up to its ';' or line break, so it does not take the following settings with it.

Empty settings follow the same rule. At present ";0301;" sends nothing, because len is 0 at the first ';'. With the list, the empty first setting is only traced and "EX0301;" goes out. "EX;" counts as empty too, since nothing is left once its prefix is taken off. I accept the prefix in either case, but I always send it as capital "EX".

I also change when g_m9000menu is emptied. Today it is cleared at the end, after the send. With several sends in a row I prefer to swap the text into a local string first and walk through that copy. The old property holds, because a text without ';' is still dropped and not tried again. In addition, a new text that is stored while the sends are running is no longer wiped by the final clear.

I keep SendToRadioActual as the way out, since the menu command already uses it, and joining several settings into one long write would give up the one-command-per-call form. I considered a pause between the settings, but I leave it out: I know of no figure for how long this radio needs, and an invented delay would slow every list. Whether a long list needs spacing is something that still has to be checked on a radio.

Tests should first pin down the single setting: "0301;" gives exactly "EX0301;" and leaves g_m9000menu empty. Then "0301;0402;" should give two commands in that order. Further cases are a leading blank, a prefix in capital and in small letters, an empty setting in front of a good one, and a last setting without its ';'.

The limit deserves a test on both sides: a setting of 126 characters before the ';' is sent, and one of 127 characters is dropped while a short setting behind it still goes out. A list with a missing ';' in the middle line should show that only that line is lost. These cases can all be checked by the bytes that reach SendToRadioActual, together with the empty g_m9000menu afterwards.

@@ -1,6 +1,7 @@
 // The radio's voice-message memories (play, stop, record, end of recording) with their polls, the menu
 // commands of the Kenwood, K3/K4 and FT-9000 families, the 60 m memory channel and the stepped RIT of the
 // radios that move their offset only in 10 Hz steps.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,9 +30,26 @@
 // The stepped RIT works in batches: SendRit walks g_lastrit towards g_ritfreq and arms a timer
 // while steps remain.
 int g_radioplayback = 0;
+// A list of menu settings, each a menu number with its value and a ';' behind: "0301;0402;" holds two.
+// Blanks and line breaks may stand in front of a setting, and a setting may carry its own "EX".
 std::string g_m9000menu;
 
 namespace {
+
+// What may stand in front of a menu setting without belonging to it.
+constexpr char kMenuBlanks[] = " \t\r\n";
+// What ends the reading of a menu setting: its ';', or a line break when the ';' was forgotten.
+constexpr char kMenuEnds[] = ";\r\n";
+// The most characters a menu setting may have, its ';' included.
+constexpr size_t kMenuSettingMax = 127;
+
+// One setting cut from the menu text.
+struct MenuSetting {
+    // Menu number and value without "EX" and ';'. Empty when there is nothing to send: the setting was
+    // empty, too long or without its ';'.
+    std::string body;
+    int scanned = 0;  // characters in front of the ';', the line break or the end, at most kMenuSettingMax
+};
 
 void Send(const std::string& text) { SendToRadio(text.data(), static_cast<int>(text.size())); }
 
@@ -57,6 +75,47 @@
     if (!g_swlpanel) return;
     g_swlpanel->SetMonitorValue(on);
     g_swlpanel->ShowButtonState(IDC_MON, on);
+}
+
+// Length of the "EX" that the setting from pos to end may carry, with the blanks behind it; 0 when it has
+// none. Small letters are taken too.
+size_t MenuPrefixLength(const std::string& text, size_t pos, size_t end) {
+    if (end - pos < 2) return 0;
+    const bool e = text[pos] == 'E' || text[pos] == 'e';
+    const bool x = text[pos + 1] == 'X' || text[pos + 1] == 'x';
+    if (!e || !x) return 0;
+    size_t next = pos + 2;
+    while (next < end && (text[next] == ' ' || text[next] == '\t')) ++next;
+    return next - pos;
+}
+
+// Cuts the setting that starts at pos and moves pos behind the character that ended it, or to the end of
+// the text. pos always moves on, also past a setting that is not usable, so the next one is still read.
+MenuSetting TakeMenuSetting(const std::string& text, size_t& pos) {
+    const size_t hit = text.find_first_of(kMenuEnds, pos);
+    const bool ended = hit != std::string::npos;
+    const size_t end = ended ? hit : text.size();
+    MenuSetting setting;
+    setting.scanned = static_cast<int>(std::min(end - pos, kMenuSettingMax));
+    // Only a ';' completes a setting. A line break in its place means that the ';' is missing, and
+    // reading on would join two lines into one command.
+    if (ended && text[hit] == ';' && end - pos < kMenuSettingMax) {
+        const size_t from = pos + MenuPrefixLength(text, pos, end);
+        setting.body = text.substr(from, end - from);
+    }
+    pos = ended ? end + 1 : end;
+    return setting;
+}
+
+// Sends one setting as a command of its own; one without a body is only traced.
+void SendMenuSetting(const MenuSetting& setting) {
+    const int len = static_cast<int>(setting.body.size());
+    WriteTrace(strprintf("menu i=%d, len=%d", setting.scanned, len));
+    if (len < 1) return;
+    // "0301;" and "EX0301;" both go out as the 7 characters "EX0301;".
+    const std::string cmd = "EX" + setting.body + ";";
+    SendToRadioActual(cmd.data(), static_cast<int>(cmd.size()));
+    WriteTrace(cmd.substr(0, 20));
 }
 
 }  // namespace
@@ -188,27 +247,17 @@
     WriteTrace("M9000MenuChange");
     if (g_m9000menu.empty()) return;
     WriteTrace("M9000 1");
-    std::string cmd = "EX";
-    int i = 0;
-    bool found = false;
-    // Copies up to and including the first ';' and looks at no more than 127 characters.
-    for (; i < 127 && i < static_cast<int>(g_m9000menu.size()); ++i) {
-        cmd += g_m9000menu[static_cast<size_t>(i)];
-        if (g_m9000menu[static_cast<size_t>(i)] == ';') {
-            found = true;
-            break;
-        }
-    }
-    const int len = found ? i : 0;  // characters before the ';'
-    WriteTrace(strprintf("menu i=%d, len=%d", i, len));
-    if (found && len >= 1) {
-        // The 3 covers the "EX" in front and the ';' behind: "0301;" has 4 characters before the
-        // ';' and goes out as the 7 characters "EX0301;".
-        SendToRadioActual(cmd.data(), len + 3);
-        WriteTrace(cmd.substr(0, 20));
-    }
-    // Cleared whether or not it was sent, so a text without ';' is dropped and not tried again.
-    g_m9000menu.clear();
+    // Taken out before anything is sent: a text without ';' is dropped and not tried again, and a new
+    // text stored while this one is being sent is kept.
+    std::string text;
+    text.swap(g_m9000menu);
+    // One command for each setting, in the order of the text. The blanks are skipped here, so those
+    // behind the last ';' do not count as one more setting.
+    size_t pos = text.find_first_not_of(kMenuBlanks);
+    while (pos != std::string::npos) {
+        SendMenuSetting(TakeMenuSetting(text, pos));
+        pos = text.find_first_not_of(kMenuBlanks, pos);
+    }
 }
 
 void SendEx1107(int value) { Send(std::string("EX1107") + static_cast<char>('0' + value) + ";"); }
